The technical-centre tests check that a category, brand, model or error code disappears once it is inactive, but none of them checks the way back. If search or a catalogue page failed to bring an entry back when its active flag is set again, the suite would still pass. Please cover that direction on every backend: search for categories, brands, models, resources and error codes, and the catalogue pages with their model counts, including the resource page of a model that was switched off. What the tests check today must stay checked.

The catalogue has an `activo` flag on its tables, and the tests exercise it in one direction. `SetUp` creates a category, a brand and a model and sets each flag to 0. The write test sets E10 to 0, and the pages test sets Aurora to 0 and stops at the 404. In none of these places does a flag go from 0 back to 1, so nothing says what the server must answer after an entry returns.

That direction can fail on its own. Search has to work on two engines and probably relies on some index kept up to date by writes. An index that drops a row when it becomes inactive, but is not refreshed when the row becomes active, would satisfy the present checks and lose the entry for good. A design that filters on the flags at query time would not have this problem, but the tests should hold for either design, so I only look at answers.

The first obstacle is in `SetUp`. The ids of the hidden rows are the locals `apagada`, `oculta` and `apagado`, which vanish when the write lambda ends. A later test that wants to switch one of them on would have to look it up by name. I make them the members `m_apagada`, `m_oculta` and `m_apagado`, next to the ids the fixture already keeps, with the same zero initial value.

The second obstacle is repetition. Going both ways for several tables means the same UPDATE with a different table name and a different flag value. I add a `setActivo` helper in two overloads. One takes a connection, so `SetUp` can use it inside its single transaction. The other opens a write call of its own, which is what the tests need between two requests. The table name is concatenated into the SQL, which is fine for constants written in the test, and the flag is bound as a 64-bit integer because the parameter type has no boolean alternative.

I considered building fresh inactive rows inside each new test instead. That would leave `SetUp` alone, but it would duplicate rows that already exist for this purpose: one model hidden by its own flag, one by its brand's and one by its category's. Reusing them also gives a stronger check, because each of these rows is hidden by exactly one flag, so setting that flag alone must be enough to show it.

For search, I go through the three hidden rows one at a time. Take the query "aurora" with the fixture as `SetUp` leaves it: the models expected are "Calefón Aurora 14" and "Zenit 30". After `setActivo("ct_marcas", m_oculta, true)`, the expected list is "Aurora de Marca Oculta", "Calefón Aurora 14" and "Zenit 30". Under the present lines no test ever reaches that second state. I then switch the row off again and expect the original two, which keeps the cases independent and also checks a second switch-off.

The lists are sorted before they are compared. The purpose here is which rows appear, and I have no firm basis for how the returning model ranks against Aurora and Zenit. All three returning names begin with "Aurora", so they sort before "Calefón" and the expected vector can be written once for the whole table of cases.

An error code can also be hidden through its model. The inactive model owns an E1 titled "Código de un modelo apagado", so the query "e1" should gain that title when the model is switched on and lose it when the model is switched off. I compare `titulo` rather than `codigo`, because Aurora has an E1 too and two equal codes would not say which model each one belongs to. The comment in `SetUp` says that code must never appear in answers, which becomes false, so it now says the code stays out while the model is off.

Resources have their own flag, and the fixture holds a retired manual. Its id is not returned by the code that inserts it, so the test reads it by title with `queryOne`. Once it is active, "retirado" must find it, and the `total_recursos` of Aurora must be 3, counting it along with the two resources that were already active. That covers the search group and the count carried by the model hit.

E10 is simplest to handle in the test that already deactivates it. At present that test ends with "e1" giving only E1. I set the flag back by code, as no id is kept for it, and expect E1 followed by E10 without sorting. The exact code coming before the longer one is an ordering the search is already meant to respect, so a returning code should take its place there as well.

On the pages, the existing 404 check for Aurora gets its counterpart. After the model is switched on again, the resource page must answer 200 with the same titles as the earlier `recursos` answer. Comparing the two lists of titles avoids spelling them out again and states the intent directly: the model returns with what it had.

The other pages get a test of their own, where the entries stay on and accumulate. With the hidden category active, the category list has "Categoría apagada" in third place with one model, and its brand page lists only Termora, also with one model. Third place follows from name order, since "Cate" comes after "Cald" and "Cale". The brand and model lists are compared sorted, because I would rather not fix an order there as a side effect.

The model count of Calefones gives a useful worked example. With the fixture untouched, Calefones counts 2 models. Switching on Marca Oculta brings in its one model and makes the count 3, and switching on "Aurora Apagado" makes it 4. A server that listed the returning entries but computed the totals from a stale source would fail on these numbers even if the lists were right.

Every new check goes through the real endpoints and the same parameterised fixture, so it runs once for each available backend. The existing expectations stay as they are, and the rows `SetUp` writes end with the same flags as today. The comment at the top also gains a sentence on `setActivo` and the kept ids, because it is where the other helpers are introduced.

@@ -5,7 +5,9 @@
  * carries. buscar calls the search endpoint and returns its three groups (modelos, recursos,
  * codigos_error). names and sorted turn those groups into plain lists to compare. Later tests add
  * rows in their own write calls and query again, so each one also checks that search follows
- * writes made after SetUp.
+ * writes made after SetUp. setActivo switches one catalogue row on or off; the fixture keeps the
+ * ids of the category, brand and model that SetUp leaves inactive, so that tests can switch them
+ * on again.
  */
 #include "app/catalogue_writer.h"
 #include "server_fixture.h"
@@ -43,9 +45,9 @@
             app::CatalogueWriter w(c);
             m_calefones = w.categoria("Calefones", "Tiro natural y forzado");
             const auto calderas = w.categoria("Calderas a gas");
-            const auto apagada = w.categoria("Categoría apagada");
+            m_apagada = w.categoria("Categoría apagada");
             m_termora = w.marca("Termora");
-            const auto oculta = w.marca("Marca Oculta");
+            m_oculta = w.marca("Marca Oculta");
             // Aurora runs from 2005 with no end year, so the model list later reports anio_hasta
             // as null.
             m_aurora = w.modelo(m_calefones, m_termora, "Calefón Aurora 14", "Calefón tiro natural", "Gas natural",
@@ -56,22 +58,22 @@
             // passing mention, which must rank below Aurora's exact name.
             c.execute("UPDATE ct_modelos SET descripcion = 'Reemplaza al Calefón Aurora 14' WHERE id = ?", {m_zenit});
             m_caldera = w.modelo(calderas, m_termora, "Brasa 24", "Caldera mural", "Gas natural", 2010, 2018);
-            const auto apagado = w.modelo(m_calefones, m_termora, "Aurora Apagado", "", "", std::nullopt, std::nullopt);
+            m_apagado = w.modelo(m_calefones, m_termora, "Aurora Apagado", "", "", std::nullopt, std::nullopt);
             // The model is switched off only after it exists. It still gets a code E1 below, and
-            // that code must never appear in answers.
-            c.execute("UPDATE ct_modelos SET activo = 0 WHERE id = ?", {apagado});
-            w.modelo(m_calefones, oculta, "Aurora de Marca Oculta", "", "", std::nullopt, std::nullopt);
+            // that code must stay out of the answers while the model is off.
+            setActivo(c, "ct_modelos", m_apagado, false);
+            w.modelo(m_calefones, m_oculta, "Aurora de Marca Oculta", "", "", std::nullopt, std::nullopt);
             // The brand is switched off after its model is written, so only the brand's flag hides
             // that model.
-            c.execute("UPDATE ct_marcas SET activo = 0 WHERE id = ?", {oculta});
-            w.modelo(apagada, m_termora, "Aurora de Categoría Apagada", "", "", std::nullopt, std::nullopt);
-            c.execute("UPDATE ct_categorias SET activo = 0 WHERE id = ?", {apagada});
+            setActivo(c, "ct_marcas", m_oculta, false);
+            w.modelo(m_apagada, m_termora, "Aurora de Categoría Apagada", "", "", std::nullopt, std::nullopt);
+            setActivo(c, "ct_categorias", m_apagada, false);
             // "E1" is a prefix of "E10": the query "e1" finds both by prefix, while "E10" finds
             // only E10.
             w.codigo(m_aurora, "E10", "Baja presión de agua");
             w.codigo(m_aurora, "E1", "Falta de encendido", "Revisá el electrodo.");
             w.codigo(m_caldera, "F28", "Sin llama");
-            w.codigo(apagado, "E1", "Código de un modelo apagado");
+            w.codigo(m_apagado, "E1", "Código de un modelo apagado");
             const auto now = util::nowSeconds();
             // Inserts a resource row directly with a fixed relative file URL, version '2.1' and
             // orden 0. activo is bound as a 64-bit integer to match the other integer parameters.
@@ -118,9 +120,24 @@
         return v;
     }
 
+    // Switches one row of a catalogue table on or off inside the caller's transaction. The table
+    // name is always a constant of the test.
+    static void setActivo(store::Connection& c, const char* tabla, std::int64_t id, bool activo)
+    {
+        c.execute("UPDATE " + std::string(tabla) + " SET activo = ? WHERE id = ?", {std::int64_t(activo), id});
+    }
+
+    // The same in a write call of its own, for a change between two requests.
+    void setActivo(const char* tabla, std::int64_t id, bool activo)
+    {
+        m_app->db().write([&](store::Connection& c) { setActivo(c, tabla, id, activo); });
+    }
+
     std::string m_token;
     // Filled in by SetUp. They stay zero only when the test was skipped.
     std::int64_t m_calefones = 0, m_termora = 0, m_aurora = 0, m_zenit = 0, m_caldera = 0;
+    // The category, the brand and the model that SetUp leaves inactive.
+    std::int64_t m_apagada = 0, m_oculta = 0, m_apagado = 0;
 };
 
 TEST_P(CentroTecnicoTest, SearchIgnoresCaseAndAccentsAndMatchesTheLastWordAsAPrefix)
@@ -222,6 +239,11 @@
     EXPECT_TRUE(buscar("quemador")["recursos"].empty());
     // Only E1 is left, since E10 is now inactive.
     EXPECT_EQ(names(buscar("e1")["codigos_error"], "codigo"), (std::vector<std::string>{"E1"}));
+
+    // Switched on again, E10 is back in its place after the exact code.
+    m_app->db().write(
+        [&](store::Connection& c) { c.execute("UPDATE ct_codigos_error SET activo = 1 WHERE codigo = 'E10'"); });
+    EXPECT_EQ(names(buscar("e1")["codigos_error"], "codigo"), (std::vector<std::string>{"E1", "E10"}));
 }
 
 // Many better-ranked hits that users may not see (an inactive brand's models named
@@ -248,6 +270,51 @@
               (std::vector<std::string>{"Vega 1", "Vega 2", "Vega 3"}));
 }
 
+// Each inactive row hides its model by one flag alone, so switching that flag on is enough
+// to find the model, and switching it off hides the model again.
+TEST_P(CentroTecnicoTest, SearchFollowsTheActiveFlagsBothWays)
+{
+    struct Case
+    {
+        const char* tabla;
+        std::int64_t id;
+        std::string modelo;
+    };
+    const std::vector<Case> cases = {
+        {"ct_categorias", m_apagada, "Aurora de Categoría Apagada"},
+        {"ct_marcas", m_oculta, "Aurora de Marca Oculta"},
+        {"ct_modelos", m_apagado, "Aurora Apagado"},
+    };
+    const std::vector<std::string> visibles = {"Calefón Aurora 14", "Zenit 30"};
+    EXPECT_EQ(sorted(names(buscar("aurora")["modelos"], "nombre")), visibles);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabla);
+        setActivo(c.tabla, c.id, true);
+        // Every returning name starts with "Aurora", so it sorts before the other two.
+        EXPECT_EQ(sorted(names(buscar("aurora")["modelos"], "nombre")),
+                  (std::vector<std::string>{c.modelo, "Calefón Aurora 14", "Zenit 30"}));
+        setActivo(c.tabla, c.id, false);
+        EXPECT_EQ(sorted(names(buscar("aurora")["modelos"], "nombre")), visibles);
+    }
+
+    // A code comes and goes with its model. Titles are compared because two models have an E1.
+    setActivo("ct_modelos", m_apagado, true);
+    EXPECT_EQ(sorted(names(buscar("e1")["codigos_error"], "titulo")),
+              (std::vector<std::string>{"Baja presión de agua", "Código de un modelo apagado", "Falta de encendido"}));
+    setActivo("ct_modelos", m_apagado, false);
+    EXPECT_EQ(sorted(names(buscar("e1")["codigos_error"], "titulo")),
+              (std::vector<std::string>{"Baja presión de agua", "Falta de encendido"}));
+
+    // The retired manual is found once it is active, and its model counts it.
+    EXPECT_TRUE(buscar("retirado")["recursos"].empty());
+    const auto retirado = m_app->db().read([&](store::Connection& c) {
+        return c.queryOne("SELECT id FROM ct_recursos WHERE titulo = 'Manual retirado'")->integer(0);
+    });
+    setActivo("ct_recursos", retirado, true);
+    EXPECT_EQ(names(buscar("retirado")["recursos"], "titulo"), (std::vector<std::string>{"Manual retirado"}));
+    EXPECT_EQ(buscar("aurora 14")["modelos"][0]["total_recursos"], 3);
+}
+
 TEST_P(CentroTecnicoTest, CataloguePagesShowOnlyActiveEntriesInOrder)
 {
     EXPECT_EQ(get("/centro-tecnico/categorias.php").status, 401);
@@ -294,11 +361,50 @@
 
     // Once the model is switched off, its resource page answers 404 with ok false instead of an
     // empty list.
-    m_app->db().write(
-        [&](store::Connection& c) { c.execute("UPDATE ct_modelos SET activo = 0 WHERE id = ?", {m_aurora}); });
+    setActivo("ct_modelos", m_aurora, false);
     auto gone = get("/centro-tecnico/recursos.php?modelo=" + std::to_string(m_aurora), m_token);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body["ok"], false);
+
+    // Switched on again, the model has its page back with the same resources.
+    setActivo("ct_modelos", m_aurora, true);
+    auto back = get("/centro-tecnico/recursos.php?modelo=" + std::to_string(m_aurora), m_token);
+    ASSERT_EQ(back.status, 200) << back.raw;
+    EXPECT_EQ(names(back.body["data"], "titulo"), names(recursos.body["data"], "titulo"));
+}
+
+// The entries SetUp leaves inactive are switched on one after another and stay on, so the
+// model count of Calefones grows with each one that belongs to it.
+TEST_P(CentroTecnicoTest, CataloguePagesListAnEntryOnceItIsSwitchedOn)
+{
+    const auto data = [&](const std::string& page) {
+        auto r = get("/centro-tecnico/" + page, m_token);
+        EXPECT_EQ(r.status, 200) << page << ": " << r.raw;
+        return r.body["data"];
+    };
+    const std::string calefones = std::to_string(m_calefones);
+
+    setActivo("ct_categorias", m_apagada, true);
+    auto categorias = data("categorias.php");
+    ASSERT_EQ(names(categorias, "nombre"),
+              (std::vector<std::string>{"Calderas a gas", "Calefones", "Categoría apagada"}));
+    EXPECT_EQ(categorias[1]["total_modelos"], 2);
+    EXPECT_EQ(categorias[2]["total_modelos"], 1);
+    auto marcas = data("marcas.php?categoria=" + std::to_string(m_apagada));
+    ASSERT_EQ(names(marcas, "nombre"), (std::vector<std::string>{"Termora"}));
+    EXPECT_EQ(marcas[0]["total_modelos"], 1);
+
+    setActivo("ct_marcas", m_oculta, true);
+    EXPECT_EQ(sorted(names(data("marcas.php?categoria=" + calefones), "nombre")),
+              (std::vector<std::string>{"Marca Oculta", "Termora"}));
+    EXPECT_EQ(data("categorias.php")[1]["total_modelos"], 3);
+
+    setActivo("ct_modelos", m_apagado, true);
+    EXPECT_EQ(sorted(names(data("modelos.php?categoria=" + calefones + "&marca=" + std::to_string(m_termora)
+                                + "&limit=200"),
+                           "nombre")),
+              (std::vector<std::string>{"Aurora Apagado", "Calefón Aurora 14", "Zenit 30"}));
+    EXPECT_EQ(data("categorias.php")[1]["total_modelos"], 4);
 }
 
 TEST_P(CentroTecnicoTest, ModelListIsCappedAtTwoHundred)
